In the deferral window, the buttons for editing and deleting a new charge give no sign of whether there is a charge to work on, so with an empty table the user can click them and see no result. They should be available only while the table of new charges holds at least one row, from the opening of the window and after each charge is saved or deleted. Adding a charge stays as it is.

When the table of new charges changes, m_OdrCDAfterPost stores the new total through setSumaNal2 and calls checkKwoty. That covers the amounts, but the handler does nothing about m_EdytujBB and m_UsunBB. Both buttons therefore keep whatever state the form gives them, which is probably enabled. With no rows they look usable, although there is nothing to edit or delete. The click handlers probably return quietly in that case, so the missing piece is feedback to the user rather than protection of the data.

m_OdrCDAfterPost is the right place to set the state, because every event that matters already goes through it. run calls it once by hand before the AfterPost handlers are attached, which covers the moment before the window is shown. AfterDelete is routed to the same function, so removing a row also reaches it. I could set the buttons in the click handlers instead, but then the opening state would need separate code, and a row posted by any other route would be missed. checkKwoty is a poor fit as well: it also runs when a due is ticked, and ticking a due cannot change the number of new charges.

The condition is the row count, not the total. A charge of 0.00 leaves the sum at zero, yet it is still a row the user may want to correct or remove, so deriving the state from getSumaNal2 would lock that row. A closed table has to count as empty, and I test Active before IsEmpty so that the row count is only asked of an open table. m_DodajBB stays untouched, because adding is how an empty table gets its first row.

With an empty table at opening, the handler today sets the total to 0.00 and leaves both buttons as they were; afterwards it also disables m_EdytujBB and m_UsunBB. When one charge of 100.00 is then posted, the total becomes 100.00 in both versions, but now the two buttons are enabled as well. Deleting that charge brings the total back to 0.00 and disables them again. With charges of 100.00 and 200.00, deleting the first leaves 200.00 and one row, so both buttons stay enabled.

Cancelling the dialog probably fires neither AfterPost nor AfterDelete. That is harmless, because a cancelled append or edit leaves the number of rows as it was. A test should pin down the state of both buttons with an empty table, after the first post, after deleting one of two rows and after deleting the last one, and should include a row with a zero amount. It should also check that the total is still updated and that m_DodajBB keeps its state. The comments in run that explain the manual call and the AfterDelete handler should mention the buttons too, since both now serve a second purpose.

@@ -25,6 +25,16 @@
 // The section holds the user's last choices; run reads them before the window opens and writes
 // them back after it closes.
 const char* const uOdrNalDomyslne = "WARTOŚCI DOMYŚLNE";
+
+// Editing and deleting need a charge to work on, so their buttons are on only while the table of
+// new charges holds a row, whatever its amount. Adding is left alone, since it is what fills an
+// empty table.
+void uOdrNalPrzyciski(T_UOdrNalFRM& okno, data::DataSet& nowe) {
+    // A closed table counts as empty.
+    const bool saPrzypisy = nowe.Active() && !nowe.IsEmpty();
+    okno.m_EdytujBB->SetEnabled(saPrzypisy);
+    okno.m_UsunBB->SetEnabled(saPrzypisy);
+}
 
 // Σ KWOTA over the rows (only the ticked ones when asked), the current row kept.
 core::Currency uOdrNalSuma(data::DataSet& ds, bool tylkoWybrane) {
@@ -66,14 +76,15 @@
     w.setTyp(!typ.empty() && typ[0] == 'M' ? 'M' : 'O');
     w.setRodzajOdpUm(ini_.readInteger(uOdrNalDomyslne, "Rodzaj odpisu odroczenia", -1));
     w.setRodzajPrz(ini_.readInteger(uOdrNalDomyslne, "Rodzaj przypisu odroczenia", -1));
-    // Nothing has been posted by the user yet, so both sums and the state of the write button are
-    // worked out by hand once.
+    // Nothing has been posted by the user yet, so both sums and the state of the write, edit and
+    // delete buttons are worked out by hand once.
     m_WplCDAfterPost(lista);
     m_OdrCDAfterPost(w.m_OdrCD);
     lista.AfterPost = [this](data::DataSet& ds) { m_WplCDAfterPost(ds); };
     w.m_OdrCD.AfterPost = [this](data::DataSet& ds) { m_OdrCDAfterPost(ds); };
     // A deletion lowers the sum just as a post can change it, so both events lead to the same
-    // recalculation.
+    // recalculation. It can also take the last charge away, which turns the edit and delete
+    // buttons off again.
     w.m_OdrCD.AfterDelete = [this](data::DataSet& ds) { m_OdrCDAfterPost(ds); };
     lista.First();
     const int wynik = w.ShowModal();
@@ -101,6 +112,8 @@
     mng::guardAsDefault(uOdrNalCtrlZrodlo, "UOdrNalCtrl::m_OdrCDAfterPost",
                         "void __fastcall UOdrNalCtrl::m_WplCDAfterPost(TDataSet *DataSet)", 200, [&] {
                             okno_->setSumaNal2(uOdrNalSuma(ds, false));
+                            // The number of rows may have changed along with the sum.
+                            uOdrNalPrzyciski(*okno_, ds);
                             checkKwoty();
                         });
 }
